Several main window tests cannot tell whether a window opened. The sound file, upload, reset and take-time tests answer a modal dialog without checking that it appeared, so some of their checks also pass when the program asks or says nothing. An unused answer can also reach a later dialog. The tests that expect no own player look only after playback has returned, when any player is already closed, so a wrongly opened one would hang the run. These tests should fail clearly when the expected dialog is missing or an unwanted dialog or player opens.

The weakness starts in answerNextDialog. It arms QTimer::singleShot with a zero delay, and the callback looks at QApplication::activeModalWidget() and answers what it finds. The function returns nothing, so the test that calls it never learns whether a dialog was there. The callback also does nothing when there is no modal widget, or when the widget is neither a QMessageBox nor a QFileDialog.

The cancelled requester test shows the effect most plainly. It puts "/home/alarm.wav" into the field, arms the answer, clicks the sound file button, and expects the same text and a holdOffFrames of 1. A button that set the hold-off but opened no requester would satisfy both checks, although the test is about cancelling a requester.

The take-time test has the same gap. With 05:30 for slot 1 the tab must become 06:01, and the test's name says that the user is told. Under the present lines, a program that corrected the tab to 06:01 without a message box passes every check. Under the new lines the same program yields SeenDialog::None where SeenDialog::MessageBox is expected, so the test fails at the point that its name promises.

There is a second problem in the same function: the timer belongs to nobody. If a click opens no dialog, no event loop runs during that click and the callback stays queued beyond it. In the reset test a missing first question would leave the No answer pending. If the second click then did open its question, the stale No could reach it before the Yes, and the failure would appear in the wrong half of the test. A leftover answer could also outlive its test and reach a dialog in another one.

I therefore want the answer and the action that needs it in one call. dialogDuring takes the action, arms a local QTimer, runs the action and returns what the timer met. Because the timer is a local object, it is destroyed when the function returns, so an answer that found no dialog cannot fire later. That is also why I do not keep answerNextDialog and merely give it a flag to set: the flag would report the missing dialog, but the queued callback would still be loose.

The result is a small enum and not a bool, because the tests need to separate three outcomes. The upload, reset and take-time questions expect a MessageBox, the sound file button expects a FileRequester, and unchecking the upload box expects None. With a bool, a message box in place of the file requester would count as a success. The fourth value, Other, covers a dialog that the helper cannot answer.

Other also changes what happens to an unexpected dialog. Today such a dialog is left open, and since the click returns only after the dialog closes, the test would wait for good. A message box without the requested button is worse, because button() then returns a null pointer and the present code calls click() on it. The new code checks that the button exists, and otherwise tells the dialog to close and reports Other, so the comparison in the test fails in the ordinary way.

The timer keeps its zero delay and single shot, and the moment it fires is still the first turn of the event loop that the dialog runs. The answers themselves are also the same: the requested button is clicked, or the requester is rejected. For the dialogs that open as they should, the program therefore sees what it sees now.

The upload test gains one more case from this. Its comment says that unchecking asks nothing, but the present lines only check the state and the hold-off. If a question did appear there, nobody would answer it and the click would never return. Running that click through dialogDuring and expecting SeenDialog::None puts the comment into a check, and an unwanted question is now answered and reported.

The player tests have the mirror image of the problem. They call playSelectedVideo() and then expect playerWindow() to be null. However, playSelectedVideo returns only once the own player is closed, so by the time the check runs there is no player to find. For the text file holding "not a clip", a program that wrongly opened a window for it would not fail the check: the call would simply not return, because nothing closes the window.

The look therefore has to happen during the call. playerOpened polls every 20 ms while playSelectedVideo runs, and when playerWindow() finds something it stops polling, notes it and closes the main window. While a player is open, that close ends the player only, which is the behaviour the program's own-player test relies on as well. For the "not a clip" file, a wrongly opened player then gives true, and EXPECT_FALSE reports it. With the program as it should be, no player appears and the result is false.

I considered a counter on every Show event of the application instead of polling. That would need an event filter class, and the window's title would have to be set before it is shown for the prefix test to work. Polling with playerWindow() reuses the lookup that is already there, and a player that waits for the user to close it stays visible far longer than 20 ms.

I keep the existing checks after each call. The comparison of playerWindow() with nullptr still says something useful, namely that no window is left behind, and the texts, tab times, slider value and hold-off counts are all expected exactly as before. In the test without a selected row only the call made with the own player switched on goes through playerOpened; the call after it concerns the desktop opener, which has its own check on the note file.

The tests should now pin down, for each of these clicks, the kind of dialog as well as its consequence. The No half of the reset test is a good example: an unchanged "12:00" and a holdOffFrames of 0 also describe a button that does nothing at all. With the MessageBox expectation in front of them, those two values show that the question was asked and that No was respected.

@@ -297,19 +297,39 @@
     EXPECT_EQ(indicator(), QColor(0, 187, 0));
 }
 
-// Answers the next modal dialog: a file requester is cancelled, a question gets `button`.
-void answerNextDialog(QMessageBox::StandardButton button = QMessageBox::No) {
+// The modal dialog that an action opened. Other is one that dialogDuring has no answer for.
+enum class SeenDialog { None, MessageBox, FileRequester, Other };
+
+// Runs `action`, answers the modal dialog it opens and tells which kind that was: a file requester
+// is cancelled, a message box gets `button`.
+SeenDialog dialogDuring(const std::function<void()>& action,
+                        QMessageBox::StandardButton button = QMessageBox::No) {
+    SeenDialog seen = SeenDialog::None;
     // The zero timer fires only once an event loop runs, which is the loop of the dialog that the
-    // next click opens, so the dialog is on screen when this looks for it. Any other modal widget,
-    // or none, is left as it is.
-    QTimer::singleShot(0, [button] {
+    // action opens, so the dialog is on screen when this looks for it. The timer ends with this
+    // function: an answer that met no dialog cannot reach a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    answer.callOnTimeout([&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(button)->click();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (auto* wanted = box ? box->button(button) : nullptr) {
+            seen = SeenDialog::MessageBox;
+            wanted->click();
         } else if (auto* requester = qobject_cast<QFileDialog*>(modal)) {
+            seen = SeenDialog::FileRequester;
             requester->reject();
+        } else {
+            // Left open, it would keep the action waiting for good.
+            seen = SeenDialog::Other;
+            modal->close();
         }
     });
+    answer.start(0);
+    action();
+    return seen;
 }
 
 // Moving a slider relabels it and sets holdOffFrames to 1, whatever it held before (40 here).
@@ -347,20 +367,19 @@
 
 TEST(MainWindowEvents, UploadQuestionAnsweredNoUnchecksTheBox) {
     Window w;
+    const auto clickUpload = [&] { w.g.as<QCheckBox>(Gadget::uploadCheck)->click(); };
     // Checking the upload box asks a question first. Answering No unchecks the box again, but it
     // still holds off one frame.
-    answerNextDialog(QMessageBox::No);
-    w.g.as<QCheckBox>(Gadget::uploadCheck)->click();
+    EXPECT_EQ(dialogDuring(clickUpload, QMessageBox::No), SeenDialog::MessageBox);
     EXPECT_EQ(w.g.state(Gadget::uploadCheck), 0);
     EXPECT_EQ(w.state.holdOffFrames, 1);
 
     // Answering Yes leaves the box checked.
-    answerNextDialog(QMessageBox::Yes);
-    w.g.as<QCheckBox>(Gadget::uploadCheck)->click();
+    EXPECT_EQ(dialogDuring(clickUpload, QMessageBox::Yes), SeenDialog::MessageBox);
     EXPECT_EQ(w.g.state(Gadget::uploadCheck), 1);
     // Unchecking asks nothing but still holds off.
     w.state.holdOffFrames = 0;
-    w.g.as<QCheckBox>(Gadget::uploadCheck)->click();
+    EXPECT_EQ(dialogDuring(clickUpload), SeenDialog::None);
     EXPECT_EQ(w.g.state(Gadget::uploadCheck), 0);
     EXPECT_EQ(w.state.holdOffFrames, 1);
 }
@@ -369,8 +388,8 @@
     Window w;
     w.g.setText(Gadget::soundFileField, "/home/alarm.wav");
     // Cancelling the requester leaves the field as it was.
-    answerNextDialog();
-    w.g.as<QPushButton>(Gadget::soundFileButton)->click();
+    EXPECT_EQ(dialogDuring([&] { w.g.as<QPushButton>(Gadget::soundFileButton)->click(); }),
+              SeenDialog::FileRequester);
     EXPECT_EQ(w.g.text(Gadget::soundFileField), "/home/alarm.wav");
     EXPECT_EQ(w.state.holdOffFrames, 1);
 }
@@ -435,17 +454,17 @@
     w.g.setItemText(Gadget::slotTabs, 1, "12:00");
     w.g.as<QSlider>(Gadget::brightnessSlider)->setValue(200);
     w.state.holdOffFrames = 0;
+    const auto clickReset = [&] { w.g.as<QPushButton>(Gadget::resetButton)->click(); };
     // Answering No to the reset question keeps the changed tab time and the slider, and holds off
     // nothing.
-    answerNextDialog(QMessageBox::No);
-    w.g.as<QPushButton>(Gadget::resetButton)->click();
+    EXPECT_EQ(dialogDuring(clickReset, QMessageBox::No), SeenDialog::MessageBox);
     EXPECT_EQ(w.g.itemText(Gadget::slotTabs, 1), "12:00");
+    EXPECT_EQ(w.g.state(Gadget::brightnessSlider), 200);
     EXPECT_EQ(w.state.holdOffFrames, 0);
 
     // Answering Yes restores the slot times, with slot 1 back at 11:00, and the sliders to their
     // start values. It holds off one frame and writes every slot, as slot 3's key shows.
-    answerNextDialog(QMessageBox::Yes);
-    w.g.as<QPushButton>(Gadget::resetButton)->click();
+    EXPECT_EQ(dialogDuring(clickReset, QMessageBox::Yes), SeenDialog::MessageBox);
     EXPECT_EQ(w.g.itemText(Gadget::slotTabs, 1), "11:00");
     EXPECT_EQ(w.g.state(Gadget::brightnessSlider), 128);
     EXPECT_EQ(w.g.text(Gadget::brightnessLabel), "Helligkeit: 128");
@@ -460,8 +479,10 @@
     w.g.setState(Gadget::slotTabs, 1);
     w.g.setText(Gadget::timePicker, "05:30");
     w.state.holdOffFrames = 0;
-    answerNextDialog(QMessageBox::Ok);
-    w.g.as<QPushButton>(Gadget::takeTimeButton)->click();
+    EXPECT_EQ(dialogDuring([&] { w.g.as<QPushButton>(Gadget::takeTimeButton)->click(); },
+                           QMessageBox::Ok),
+              SeenDialog::MessageBox)
+        << "the correction is told";
     EXPECT_EQ(w.g.itemText(Gadget::slotTabs, 1), "06:01");
     EXPECT_EQ(w.state.holdOffFrames, 0) << "only the tab text changes";
     EXPECT_FALSE(std::filesystem::exists(w.settingsFile)) << "the time is saved at shutdown";
@@ -642,12 +663,31 @@
     EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
+// Plays the selected row and tells whether the own player's window came up. playSelectedVideo
+// returns only once the player is closed, so a look afterwards finds no window in either case.
+// This looks every 20 ms during the call and closes a player it finds, so that the call returns.
+bool playerOpened(MainWindow& window) {
+    bool opened = false;
+    QTimer poll;
+    poll.callOnTimeout([&] {
+        if (!playerWindow())
+            return;
+        poll.stop();
+        opened = true;
+        // While a player is open, this closes the player only.
+        window.close();
+    });
+    poll.start(20);
+    window.playSelectedVideo();
+    return opened;
+}
+
 TEST(MainWindowVideoList, NoSelectedRowPlaysNothing) {
     WindowWithClip w;
     w.g.setState(Gadget::ownPlayerCheck, 1);
     const FakeOpener opener(w.folder);
     // With no row selected, neither the own player nor the opener is used.
-    w.window.playSelectedVideo();
+    EXPECT_FALSE(playerOpened(w.window));
     EXPECT_EQ(playerWindow(), nullptr);
     w.g.setState(Gadget::ownPlayerCheck, 0);
     w.window.playSelectedVideo();
@@ -708,7 +748,7 @@
     // 0600 gives the owner read and write rights. No player window may appear for this FIFO.
     ASSERT_EQ(::mkfifo(w.clip.c_str(), 0600), 0);
     w.selectClip();
-    w.window.playSelectedVideo();
+    EXPECT_FALSE(playerOpened(w.window));
     EXPECT_EQ(playerWindow(), nullptr);
 }
 
@@ -718,7 +758,7 @@
     // A text file under a clip's name must not bring up a player window.
     std::ofstream(w.clip, std::ios::trunc) << "not a clip";
     w.selectClip();
-    w.window.playSelectedVideo();
+    EXPECT_FALSE(playerOpened(w.window));
     EXPECT_EQ(playerWindow(), nullptr);
 }
 
